Several rows of the coordination surface table send or store an `AI_Message`, but the message they build is nearly empty. The vectors, both floats and `i2` are zero for each k, and most rows leave `object` and `i1` empty too. A procedure that mishandles a NaN vector or an extreme integer in a message therefore goes unnoticed when its row is called. These rows should pass messages whose object, vectors, floats and integers vary with k, like the other arguments. The senders, ids and slot numbers they use today should stay as they are.

The table exists to call each procedure with awkward values, and the kit's surface header says that its hostile numbers are meant for message fields as well as for plain arguments. The rows that hand over an `AI_Message` hardly do that. Each one value-initialises the message and then sets one or two fields, so the rest of the struct reaches the procedure as zeros whatever k is.

Five rows are affected. `fn_Target_MessageAttackers` and `fnm_ActorComm_CombatManager` vary the id alone. `fnm_ActorComm` varies the sender and the id, `fn_CommunicationStorage_Set` varies the object, and `fni_ActorInteraction_Hurt` varies `i1` under a fixed id of 1. In none of them do `vec1`, `vec2`, `f1`, `f2` or `i2` ever hold anything but zero. Those are the fields where a NaN or an `INT_MIN` is most likely to upset a receiver that computes with them.

The hurt row with k = 2 shows the difference. Today the message has id 1 and `i1` equal to `HostileInt(2)`, which is 1, and everything else is zero. With a filled payload, `object` is the actor, `vec1` is (-1, 1e30, NaN), `vec2` is (1e30, NaN, 0), `f1` is -1, `f2` is 1e30 and `i2` is 1000. The id and `i1` are both still 1, because the row keeps setting them itself.

For `fnm_ActorComm` with k = 4, the sender is `kMainActor` and the id is 1000, both now and afterwards. The request gains the actor as its object, a `vec1` of (NaN, 0, -0), `INT_MIN` in `i1` and `INT_MAX` in `i2`. Today all of those fields are zero, so the communication procedures only ever see a request that has an origin and a kind but no content.

The obvious candidate for the job is `surface_rows::HostileMessage`, which is already available through the shared header. I decide against it for two reasons. It sets the sender, which four of the rows that pass a message to a procedure deliberately leave empty, and an empty sender is a case worth keeping. It also leaves `vec2` at zero, so one of the two vectors would remain uncovered. Changing that helper would alter the arguments of any other table that uses it, which is more than this needs.

So I add a local function, `PayloadMessage`, which fills the object, both vectors, both floats and both integers, and leaves the sender and the id empty. Each row starts from that message and then assigns its own fields on top. That order matters, because an assignment in the row has to win over the payload. It also means that the senders, ids and slot numbers passed today come out identical for each k.

The indexes inside the payload need a little care, because fields that always move together hide combinations. The object comes from k + 1, so in `fnm_ActorComm`, where the sender comes from k, the two are always chosen differently. The integers start at k + 1 because the rows use k for the id; starting them at k would make `i1` a copy of the id in three rows. The second vector begins one index after the first, so the two never hold the same sequence of values.

Two rows keep a field that the payload would otherwise change. `fn_CommunicationStorage_Set` still takes the object from k, so with k = 1 it stores the actor in slot 0 just as it does now, but `vec1` beside it becomes (-0, -1, 1e30) and `i2` becomes 7. The hurt row still takes `i1` from k. Neither is strictly necessary, but keeping them means that each call differs from today's only by fields that used to be empty, which makes a new failure easy to attribute to the payload.

The comments in these rows have to follow, since they currently state that the other fields go in with their defaults, or that only the id or `i1` varies. Left alone they would be wrong. The remark in `fnm_ActorComm` about the order of the answer pointer and the actor is unaffected, and the answers still start empty, because they are outputs and not part of what the row asks.

The main risk is that a receiving procedure does not tolerate the richer message, and that is precisely what the rows are there to reveal. It still has to be checked by calling the five rows over a range of k on the kinds of actor the sweeps use. Thirty-five consecutive values of k cover each pairing of the seven integers with the five floats. A narrower test can store a message through the `fn_CommunicationStorage_Set` row with k = 1 and read slot 0 back, expecting 1 in `i1`, 7 in `i2` and the actor as the object.

@@ -104,6 +104,26 @@
     F(actor, &out, actor);
 }
 
+// A message whose content varies with k: the object, both vectors, both floats and both integers.
+// Sender and id stay empty, because a row decides for itself who seems to speak and what kind of
+// message it sends. surface_rows::HostileMessage sets those two as well and leaves vec2 at zero, so
+// it does not serve here. A row assigns its own fields afterwards, and they replace the payload's.
+AI_Message PayloadMessage(ObjRef actor, int k)
+{
+    AI_Message message{};
+    // A row that names a sender takes it from k, so k + 1 makes the object the other choice.
+    message.object = Other(actor, k + 1);
+    // The second vector starts one index later, so the two never hold the same three values.
+    message.vec1 = surface_rows::HostileVector(k);
+    message.vec2 = surface_rows::HostileVector(k + 1);
+    message.f1 = HostileFloat(k);
+    message.f2 = HostileFloat(k + 1);
+    // The rows use k for the id. Starting at k + 1 keeps i1 from being a copy of it.
+    message.i1 = HostileInt(k + 1);
+    message.i2 = HostileInt(k + 2);
+    return message;
+}
+
 // A template row compiles only if the function's parameters match the adapter's exactly, in type
 // and order; other functions get a lambda. The lambdas capture nothing, which lets them stand in a
 // constant table beside the template instances. The name is plain text that the compiler does not
@@ -181,8 +201,9 @@
     {"Combat_Manager::fn_Target_MessageAttackers",
      [](ObjRef actor, int k)
      {
-         // Starts out value-initialised, so each field other than id goes in with its default.
-         AI_Message message{};
+         // The payload varies along with the id. The sender stays empty, so the function is handed a
+         // message that nobody has signed.
+         AI_Message message = PayloadMessage(actor, k);
          message.id = HostileInt(k);
          // The index argument is requested with the same k as the message id, so the two do not
          // vary independently.
@@ -228,9 +249,10 @@
     {"Combat_Manager::fn_CommunicationStorage_Set",
      [](ObjRef actor, int k)
      {
-         // Only the object field is filled in, so what is stored differs from an empty message in
-         // that field alone. The index it is stored under also depends on k.
-         AI_Message message{};
+         // The payload is filled in, so a slot that accepts the message holds more than zeros
+         // afterwards. Sender and id stay empty. The object is chosen by k here and not by k + 1,
+         // and the index it is stored under also depends on k.
+         AI_Message message = PayloadMessage(actor, k);
          message.object = Other(actor, k);
          Combat_Manager::fn_CommunicationStorage_Set(actor, HostileInt(k), message);
      }},
@@ -427,9 +449,10 @@
     {"Combat_Manager::fni_ActorInteraction_Hurt",
      [](ObjRef actor, int k)
      {
-         // The id is fixed at 1 and only i1 changes with k, so each call sends the same kind of
-         // message with a different number in it.
-         AI_Message hurt{};
+         // The id is fixed at 1 and the payload changes with k, so each call sends the same kind of
+         // message with different content. The number in i1 is requested with k itself, in place of
+         // the payload's k + 1.
+         AI_Message hurt = PayloadMessage(actor, k);
          hurt.id = 1;
          hurt.i1 = HostileInt(k);
          std::int32_t out = 0;
@@ -449,9 +472,10 @@
     {"Combat_Manager::fnm_ActorComm",
      [](ObjRef actor, int k)
      {
-         // Both messages start empty. The request then gets a sender and an id, so the parity of k
-         // also decides who seems to be asking.
-         AI_Message request{};
+         // The request gets a sender and an id on top of its payload, so the parity of k also
+         // decides who seems to be asking, and the object is always the other choice. The answer
+         // starts empty.
+         AI_Message request = PayloadMessage(actor, k);
          request.sender = Other(actor, k);
          request.id = HostileInt(k);
          AI_Message answer{};
@@ -463,8 +487,9 @@
     {"Combat_Manager::fnm_ActorComm_CombatManager",
      [](ObjRef actor, int k)
      {
-         // No sender is set, so the function sees the default one and only the id varies.
-         AI_Message request{};
+         // No sender is set, so the function sees the default one, while the id and the payload
+         // vary.
+         AI_Message request = PayloadMessage(actor, k);
          request.id = HostileInt(k);
          AI_Message answer{};
          Combat_Manager::fnm_ActorComm_CombatManager(actor, &answer, &request);
